Triangle measures go wrong for thin, collapsed or extreme triangles. `aire_triangle_3d` can return 0 for a long sliver with a real area, which distorts anything weighted by face area. `point_dans_triangle_2d` accepts points far away when A, B and C are aligned, and accepts any point when the three coincide. The two height functions can give infinity or 0 for very large or very small sides even though the height fits in a float. Results should follow from the stored coordinates and sides, and a collapsed triangle should contain only its own points. Last-digit differences in ordinary areas and heights are acceptable.

The common cause is that intermediate values are squeezed into a float, or turned into an angle, before the final result is known. The vertices and sides are stored as floats, but double arithmetic on them has plenty of room. The present lines give that room up too early, in four functions.

The clearest case is `aire_triangle_3d`. It measures three distances with `distance_3d`, which returns floats, and hands them to `aire_triangle_cotes`. For a sliver, the height shows up in the side lengths only as a tiny excess over the straight line, and rounding to float can erase that excess.

Take A (0,0,0), B (1000,0,0) and C (500,0.1,0). The two short sides are about 500.00001, but floats near 500 are about 0.00003 apart, so both become 500. The sides are then 500, 500 and 1000, which is a flat triangle, and the area comes out as 0. The true area is 50. With C at height 0.2 the present lines give about 87.3 instead of 100, so the error is not limited to a clean zero that a caller could recognise.

No better side-length formula can repair this, because the height is already lost when the sides arrive. I therefore compute the area from the vertices directly, as half the length of the cross product AB x AC, with the coordinate differences taken in double. For the first sliver the cross product is about (0,0,100), and half its length rounds to 50. I don't call `produit_vectoriel_3d` for this, because it returns a `t_vect3` and so rounds the components to float before the length is taken. `aire_triangle_cotes` stays as it is for callers that really have only side lengths.

The height functions have a milder form of the same problem. `hauteur_triangle_cotes` and `hauteur_et_pied_triangle_cotes` both call `aire_triangle_cotes`, which returns a float, and then divide by the base. Three sides of 1e20 have an area of about 4.3e39, which is beyond the float range, so the area becomes infinite and so does the height. The real height, about 8.66e19, fits in a float easily. At the other end, sides of 1e-23 have an area that underflows to 0, and the height is lost with it.

`HeronArea` already returns a double, so calling it directly in both places is enough. The zero-base branches stay in front of the division, and the 3, 4, 5 triangle on base 5 still gives 2 * 6 / 5 = 2.4. I leave `pied` and `reste` alone: `reste` is documented as `base - pied`, and taking it from the returned `pied` keeps the two outputs consistent with each other.

The point test fails for a different reason. It accepts P when the three signed angles share a sign, with 0 counting for either sign. That works for a real triangle, but when the triangle has no area the angles stop separating inside from outside. `angle_signe_2d` gives 0 for vectors in the same direction, +pi for opposite ones and 0 when a vector is nearly null.

With A (0,0), B (1,0), C (2,0) and P (100,0), `g1` and `g2` are 0 and `g3` is +pi, so all three are non-negative and the function answers true. If A, B and C are the same point, each edge is null, all three angles are 0, and any finite P at all is accepted. A picking routine that tests a point against a structural triangle would then probably report a hit nowhere near it.

Two conditions together fix this. P must lie in the smallest axis-aligned rectangle around A, B and C, and it must not be on different sides of the edges. For a proper triangle the rectangle rejects nothing that belongs inside, since the triangle is contained in it. For aligned vertices the side test keeps P on their line and the rectangle limits it to the segment. For three coincident vertices the rectangle is a single point. This way I need no separate degenerate branch and no tolerance to decide when a triangle counts as flat. In the example, P is rejected because 100 is greater than 2, while (1.5,0) is still accepted.

For the side of each edge I use the sign of a 2D cross product in double instead of an angle. The sign of `angle_signe_2d` is the sign of that cross product, so orientation still doesn't matter and edges still count as inside. The difference is that nearly null edges are no longer treated as zero, so a very small triangle is tested like any other. Keeping the angles and only adding the rectangle would also fix the aligned case, but a tiny triangle would then accept every point of its rectangle. The cross product is also simpler, since only signs are needed.

`point_dans_rectangle_2d` already treats its edges as inside, which is what vertices and flat triangles need, so I reuse it instead of writing the comparisons again. `distance_centre` must be written even when the answer is false, so it stays ahead of the early return. A NaN coordinate in P passes the rectangle test, but its cross products are NaN and fail every comparison, so the answer is false.

Some results can differ beyond the failing cases. Areas and heights may change in the last float digit, because one rounding replaces several, and a point within rounding distance of an edge may fall on the other side. Mesh code uses `aire_triangle_3d` for face weights, and slivers will now contribute their true area there. Any place that compares the area with exactly zero to skip flat faces still has to be checked, since a thin face may no longer qualify.

Tests should pin the two slivers at about 50 and 100, next to the existing area of 6 for the right triangle. For the point test, they should cover an aligned triangle with points beyond either end, a point between the ends and a point beside the line, and three coincident vertices with one equal and one distant point. Each of those cases should also check that `distance_centre` is written. For the heights, sides of 1e20 and 1e-23 should give about 8.66e19 and 8.66e-24, and a zero base should still give 0. The opening comment also has to explain why vertex areas no longer go through side lengths.

@@ -1,12 +1,16 @@
 /*
  * Computes triangle measures from side lengths or vertices and tests points against triangles and
- * axis-aligned rectangles, using the vector routines of vector_geometry. Side-length formulas run
- * in double and round to float through F once at the end. The rectangle routines share one region
- * code: the point test asks whether it is 0, and the segment clipper recomputes it after each move
- * until both ends score 0, the ends share an outside bit, or the move bound is reached.
+ * axis-aligned rectangles, using the vector routines of vector_geometry. Areas and heights run in
+ * double from the stored floats and round to float through F once at the end. Areas and side tests
+ * that start from vertices use cross products rather than side lengths or angles: a side rounded to
+ * float can hide the whole height of a thin triangle, and an angle says nothing about a null edge.
+ * The rectangle routines share one region code: the point test asks whether it is 0, and the
+ * segment clipper recomputes it after each move until both ends score 0, the ends share an outside
+ * bit, or the move bound is reached.
  */
 #include "foundation/triangles_rectangles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/single_precision.h"
@@ -25,6 +29,38 @@
     return p > 0.0 ? std::sqrt(p) : 0.0;
 }
 
+// Twice the area of the triangle ABC in space: the length of AB x AC. The differences and products
+// stay in double, so a height far smaller than the sides still counts.
+double DoubledArea3d(const t_vect3& A, const t_vect3& B, const t_vect3& C) {
+    const double ux = double(B[0]) - A[0];
+    const double uy = double(B[1]) - A[1];
+    const double uz = double(B[2]) - A[2];
+    const double vx = double(C[0]) - A[0];
+    const double vy = double(C[1]) - A[1];
+    const double vz = double(C[2]) - A[2];
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// AB x AP: positive when P lies left of the directed line A to B, negative when it lies right of
+// it, and 0 when P is on the line or A and B are the same point.
+double SideOfEdge(const t_vect2& A, const t_vect2& B, const t_vect2& P) {
+    const double ex = double(B[0]) - A[0];
+    const double ey = double(B[1]) - A[1];
+    const double px = double(P[0]) - A[0];
+    const double py = double(P[1]) - A[1];
+    return ex * py - ey * px;
+}
+
+// Corners of the smallest axis-aligned rectangle that holds A, B and C. It is flat or a single
+// point when the vertices are.
+void BoundingRectangle(const t_vect2& A, const t_vect2& B, const t_vect2& C, t_vect2& lo, t_vect2& hi) {
+    lo = {std::min({A[0], B[0], C[0]}), std::min({A[1], B[1], C[1]})};
+    hi = {std::max({A[0], B[0], C[0]}), std::max({A[1], B[1], C[1]})};
+}
+
 constexpr float kTwoThirds = 0.6666667f;
 constexpr float kOneThird = 0.33333334f;
 constexpr int kMaxClipMoves = 8;
@@ -37,7 +73,9 @@
 
 float hauteur_triangle_cotes(float a, float b, float c, float base) {
     if (base == 0.0f) return 0.0f;
-    return F(2.0 * aire_triangle_cotes(a, b, c) / base);
+    // The area stays in double: three sides of 1e20 have an area beyond the float range, but a
+    // height of 8.66e19.
+    return F(2.0 * HeronArea(a, b, c) / base);
 }
 
 void hauteur_et_pied_triangle_cotes(float& hauteur, float& pied, float& reste, float base, float cote1,
@@ -46,7 +84,7 @@
         hauteur = 0.0f;
         pied = 0.0f;
     } else {
-        hauteur = F(2.0 * aire_triangle_cotes(base, cote1, cote2) / base);
+        hauteur = F(2.0 * HeronArea(base, cote1, cote2) / base);
         // Law of cosines: base 5, cote1 3 and cote2 4 give (25 + 9 - 16) / 10 = 1.8, so reste is
         // 3.2 and the height is 2 * 6 / 5 = 2.4.
         pied = F((double(base) * base + double(cote1) * cote1 - double(cote2) * cote2) / (2.0 * base));
@@ -60,7 +98,10 @@
 }
 
 float aire_triangle_3d(const t_vect3& A, const t_vect3& B, const t_vect3& C) {
-    return aire_triangle_cotes(distance_3d(A, B), distance_3d(B, C), distance_3d(C, A));
+    // A (0,0,0), B (1000,0,0) and C (500,0.1,0) give AB x AC = (0,0,100) and an area of 50. The
+    // sides BC and CA are about 500.00001 and would both round to 500 as floats, which leaves a
+    // flat triangle of area 0.
+    return F(0.5 * DoubledArea3d(A, B, C));
 }
 
 t_vect2 centre_gravite_triangle_2d(const t_vect2& A, const t_vect2& B, const t_vect2& C) {
@@ -77,12 +118,20 @@
                             float& distance_centre) {
     const t_vect2 centre = multiplier_2d(somme_2d(somme_2d(A, B), C), kOneThird);
     distance_centre = distance_2d(P, centre);
-    // P is inside when the signed angles from each edge to P share one sign, a zero counting for
-    // either sign, so both clockwise and counter-clockwise ABC are accepted.
-    const float g1 = angle_signe_2d(vecteur_2d(A, B), vecteur_2d(A, P));
-    const float g2 = angle_signe_2d(vecteur_2d(B, C), vecteur_2d(B, P));
-    const float g3 = angle_signe_2d(vecteur_2d(C, A), vecteur_2d(C, P));
-    return (g1 <= 0.0f && g2 <= 0.0f && g3 <= 0.0f) || (g1 >= 0.0f && g2 >= 0.0f && g3 >= 0.0f);
+    // The bounding rectangle only matters when ABC has no area. Aligned vertices put every point of
+    // their line on no side of any edge, so with A (0,0), B (1,0) and C (2,0) the side test alone
+    // would accept P (100,0); the rectangle keeps P between the outermost vertices. When the three
+    // vertices coincide, it keeps P on that one point.
+    t_vect2 lo{};
+    t_vect2 hi{};
+    BoundingRectangle(A, B, C, lo, hi);
+    if (!point_dans_rectangle_2d(P, lo, hi)) return false;
+    // P is inside when it lies on the same side of the three directed edges, a zero counting for
+    // either side, so both clockwise and counter-clockwise ABC are accepted.
+    const double g1 = SideOfEdge(A, B, P);
+    const double g2 = SideOfEdge(B, C, P);
+    const double g3 = SideOfEdge(C, A, P);
+    return (g1 <= 0.0 && g2 <= 0.0 && g3 <= 0.0) || (g1 >= 0.0 && g2 >= 0.0 && g3 >= 0.0);
 }
 
 int code_region_rectangle(const t_vect2& min, const t_vect2& max, float x, float y) {
